Opening the change log again always starts at the top, so anyone part-way through a long log has to find their place again. When the window replaces an earlier one showing the same text, it should open where that one was scrolled to. A log that has changed should still open at the top.

open_changelog_window() builds a new ChangelogWindow on each call, retires the window that state().changelog_window still holds, and then raises and shows the new one. Nothing passes from the old window to the new one, so the new text view starts at scroll value 0. The slot probably still holds a window that the user has closed, because it keeps a QPointer that only clears when the widget is destroyed. Whether closing deletes the dialog is still to be checked; if it does, there is no position left to take over.

Showing the held window again would also keep the position, but callers expect a fresh window on each call, and a reused one would not pick up a log that has changed on disk. I therefore keep the replacement and carry over only the scroll value. It has to be read before retire(), which closes the old window and deletes it later. The slot holds a plain QWidget, so I use qobject_cast and treat any other widget as having no position.

The value only makes sense for the same text, so I compare toPlainText() of both views and fall back to 0 when they differ. For example, if the old view is at 1200 and the log is unchanged, the new view opens at 0 today and will open at 1200. If an entry has been added at the top meanwhile, it opens at 0 both today and afterwards, which leaves the new entry in view.

The value can only be set after show(), because the view gets its real width then, and a scroll bar clamps setValue() to its current range. QTextDocument may also lay out a long text in steps, so I ask for document()->size() first, which finishes the layout and with it the range. A test should scroll the first window of a long log, open a second one and expect the same value, then repeat this with a changed log and expect 0.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -136,16 +138,38 @@
     });
 }
 
+namespace {
+
+// How far down `previous` is scrolled when it shows the same text as `window`, otherwise 0, so
+// that a changed log opens at its beginning.
+int reading_place(QWidget* previous, const ChangelogWindow* window) {
+    const auto* old = qobject_cast<ChangelogWindow*>(previous);
+    if (!old || !old->text_changelog || old->text_changelog->toPlainText() != window->text_changelog->toPlainText())
+        return 0;
+    return old->text_changelog->verticalScrollBar()->value();
+}
+
+}  // namespace
+
 ChangelogWindow* open_changelog_window() {
     // Built before the slot is touched: if the constructor throws, the previous window stays as it
     // is.
     auto* window = new ChangelogWindow();
     WindowSlot& slot = state().changelog_window;
-    if (QWidget* previous = slot.window; previous && previous != window)
+    int place = 0;
+    if (QWidget* previous = slot.window; previous && previous != window) {
+        place = reading_place(previous, window);
         retire(previous);
+    }
     slot.bind(window);
     window->raise();
     window->show();
+    if (place > 0) {
+        // Only a shown view has its final width, and size() finishes the layout: before that the
+        // scroll bar's range may be too short for the value.
+        window->text_changelog->document()->size();
+        window->text_changelog->verticalScrollBar()->setValue(place);
+    }
     return window;
 }
 
